Every text in the colouring view tests is ASCII, so a byte position and a character position are always the same number. A view that mixed the two up would pass, although pages with accents, CJK text or emoji are ordinary input. Cover such text, both for a loaded page and under random edits that keep every character whole. After the random edits, check `classAt` as well as the styles. `stateAt` has no test here either, so check it for text, tag, string and comment. The ASCII random run must keep its present edits and checks.

The comment above `styleAt` admits the weakness itself: Scintilla counts positions in bytes, the tests index a `QString`, and the two agree only because every text is ASCII. `TColouringView` declares `classAt`, `colourAt` and `stateAt` in character positions, while its engine works on `char`. A conversion between the two therefore has to happen somewhere, and with ASCII text that conversion is the identity. A view that left it out would give the same answers.

The random edit test is the strongest check of the engine's bookkeeping, so it is the first place to extend. Its fragments are all ASCII, and at the end it compares `styleAt` with `Colouring::classesOf(text)` under one shared index. It does not ask `classAt` at all. After 600 edits, only what Scintilla stores has been verified, not what the view answers to a caller.

Adding accented fragments to that array would not be enough. `random.bounded(int(length) + 1)` picks a byte position, so an insert could land inside a character. In the text "a€b" the euro sign occupies bytes 1 to 3. An insert at byte 2 leaves broken UTF-8, and decoding that back to a `QString` no longer gives a text whose UTF-8 size matches the document. The test would then be arguing about invalid input rather than about colouring.

I therefore want a small helper, `characterBoundary`, that moves a byte position forward past UTF-8 continuation bytes. In "a€b" it turns 2 into 4 and leaves 0, 1 and 4 alone. In ASCII text no byte is a continuation byte, so every position comes back unchanged. That matters because the existing run must keep its edits: the seed stays 99, the random calls stay in the same order, and the positions are the same.

Moving forward is better than moving back for the end of a delete. If the delete starts at byte 1 of "a€b" with a count of 1, the end at 2 moves to 4 and the whole euro sign goes. Moving back would make the end 1 again, and the step would do nothing. The one remaining empty case is a start that falls inside the last character and moves to the end of the document. The count is then 0, and the step asks for an empty range, which should be harmless.

The reference has to change as well, and this is the subtle part. The hex rule in `Colouring::scan` counts code units. Inside a tag, `#ffé000 ` has six UTF-16 units between the "#" and the blank, so `classesOf` calls it a hex code. In UTF-8 the "é" is two bytes, so there are seven units and the same characters stay part of the tag. Random edits can produce such a sequence, and a comparison with the UTF-16 pass would then fail even though the view follows its own rules.

The right reference for the view is a fresh pass over the same bytes. `Colouring::scan` is a template in the header, so `byteClasses` can run it over a `QByteArray` and record one class per byte. This is still a whole-text pass with no state kept between edits, which is what makes it a fair check of the incremental engine. I do not want to drop the present reference, though. When the text is ASCII, which shows as equal byte and unit counts, the byte pass must also equal `classesOf(text)`.

The comparison itself moves into a member, `compareWithAFreshPass`, because the new page test needs it too. It walks the text one character at a time and keeps the byte position next to the UTF-16 index, adding the UTF-8 size of each character. I could take the byte position from `EditorBuffer::bytePosition`, but the view probably relies on that same mapping, and a shared error would then hide itself. Computing it from the text keeps the test independent.

For each character the helper checks `classAt` at the UTF-16 index and `styleAt` at every byte of the character. It asks `classAt` at the first unit of a surrogate pair and skips the second, since the documented meaning of that call is about characters and says nothing specific about half of one. The helper also compares the document length with the size of the re-encoded text, so any broken sequence shows up as a plain length mismatch before the class checks start.

I would rather run the random test as two data rows than write a second copy of it. The "ascii" row passes no extra fragments and so repeats today's run. The "beyond ascii" row adds an accented letter, an emoji, and tags, strings and comments with two-byte and three-byte characters in them. The existing requirement that more than 500 units remain stays in both rows. The added fragments are mostly longer than the old ones, which makes a text that shrinks below that limit unlikely.

A random run is a poor place to read off what is expected, so a fixed page should pin down the mapping. I start it with "é", "€", a smiley and a blank, followed by a `<p>` tag. In UTF-16 the "<" is at index 5, because the smiley takes two units, while in bytes it is at 10. `classAt(5)` must give `Tag`, whereas a view that used 5 as a byte position would land on the smiley and answer `Text`. `styleAt` must give `Text` at 9 and `Tag` at 10.

The same page should also be edited. Inserting another smiley at the front moves characters by two units and bytes by four, so the "<" is now at index 7 and byte 14. Asking `classAt(6)` and `classAt(7)` straight after the insert, before any painting, checks that the mapping follows the edit too. The full comparison afterwards covers the rest of that page, including its entity and its accented attribute value.

For `stateAt`, the documented meaning is what is open just before a position. I choose positions right after complete pieces of markup: after `<p` a tag is open, after `title="` a string, after the closing quote a tag again, and after `">` plain text. After `<!--` a comment is open, and after `-->` it is text once more. I avoid positions within `<!--` itself, because there a prefix scan sees an ordinary tag and I do not want to fix that detail. The page begins with a euro sign, so these positions also differ from the byte positions.

A final `stateAt` check inserts `<!--` at the front and asks again at the old place after `<p`, now four further on. The answer has to change from `Tag` to `Comment`. The remaining work is small: the comment above `styleAt` must say that the position is in bytes, `State` needs a using declaration, and `<algorithm>` and `<QByteArrayList>` need including for `std::fill` and the fragment lists.

@@ -5,10 +5,14 @@
 #include "editor/ui/colouringview.h"
 #include "editor/ui/editorbuffer.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using Colouring::Class;
+using Colouring::State;
 
 namespace {
 
@@ -19,8 +23,8 @@
     return editor->SendScintilla(message, wParam, lParam);
 }
 
-// Scintilla counts positions in bytes while the tests index a QString; the two agree here only
-// because every text used is ASCII.
+// The position is a byte position, as Scintilla counts; it equals an index into the QString only
+// while the text before it is ASCII.
 int styleAt(TSourceEditor *editor, long position)
 {
     // The tests compare this style number directly with a Class value, so they expect the view to
@@ -31,6 +35,30 @@
 QString editorText(TSourceEditor *editor)
 {
     return EditorBuffer(editor).text();
+}
+
+// The first byte position from position on that is not inside a character, so that an edit there
+// leaves valid UTF-8. In ASCII text that is always position itself.
+long characterBoundary(TSourceEditor *editor, long position)
+{
+    // Continuation bytes are 10xxxxxx; at the end of the text Scintilla answers 0, which stops the loop.
+    while ((send(editor, QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position)) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// A fresh pass over UTF-8 text, one class per byte. The rules count a hex code in code units, so
+// beyond ASCII a pass over the UTF-16 text may rightly differ from what the editor shows.
+std::vector<Class> byteClasses(const QByteArray &bytes)
+{
+    std::vector<Class> classes(size_t(bytes.size()));
+    Colouring::scan(
+        bytes.constData(), bytes.size(), State::Text,
+        [&classes](Class runClass, qsizetype from, qsizetype to) {
+            std::fill(classes.begin() + from, classes.begin() + to, runClass);
+        },
+        [](qsizetype, State) {});
+    return classes;
 }
 
 } // namespace
@@ -42,14 +70,19 @@
     void init();
     void cleanup();
     void typedMarkupTakesItsColourAtOnce();
+    void editsThroughTheEditorMatchAFreshPass_data();
     void editsThroughTheEditorMatchAFreshPass();
     void openingACommentStylesOnlyWhatIsShown();
     void formattingOffShowsTheTextColour();
     void docSettingsReadTheBodyWithoutChangingIt();
     void colouringLeavesTheSelectionAlone();
     void classAtFollowsEveryEdit();
+    void classAtCountsCharactersNotBytes();
+    void stateAtTellsWhatIsOpen();
 
 private:
+    void compareWithAFreshPass();
+
     TSourceEditor *m_editor = nullptr;
     TColouringView *m_view = nullptr;
 };
@@ -97,10 +130,44 @@
         long(QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE));
 }
 
+// Styles the whole document, so that every position can be compared and not just the painted ones,
+// and checks the view's class of each character and the editor's style of each byte.
+void TestColouringView::compareWithAFreshPass()
+{
+    send(m_editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    const QString text = editorText(m_editor);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(send(m_editor, QsciScintillaBase::SCI_GETLENGTH), long(bytes.size()));
+    const std::vector<Class> expected = byteClasses(bytes);
+    // In ASCII text bytes and UTF-16 units are the same, and so must be the two passes.
+    if (bytes.size() == text.size())
+        QVERIFY(expected == Colouring::classesOf(text));
+    qsizetype byte = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const qsizetype next = byte + text.mid(i, units).toUtf8().size();
+        QCOMPARE(int(m_view->classAt(int(i))), int(expected[size_t(byte)]));
+        for (; byte < next; ++byte)
+            QCOMPARE(styleAt(m_editor, long(byte)), int(expected[size_t(byte)]));
+        i += units;
+    }
+}
+
+void TestColouringView::editsThroughTheEditorMatchAFreshPass_data()
+{
+    QTest::addColumn<QByteArrayList>("extraFragments");
+    QTest::newRow("ascii") << QByteArrayList();
+    QTest::newRow("beyond ascii") << QByteArrayList { "\u00e9", "\U0001F600 ", "<!-- \u20ac -->",
+        "<p title=\"\u00e9t\u00e9\">", "<a href=\"\u4e2d\u6587\">\u4e2d\u6587</a>\r\n",
+        "<td title=\"\u20ac 5\" bgcolor=#336699>\u20ac 5</td>\r\n" };
+}
+
 void TestColouringView::editsThroughTheEditorMatchAFreshPass()
 {
-    const char *const fragments[] = { "<", ">", "<!--", "-->", "\"", "#ff0000 ", "&amp;", "&", ";", "\r\n",
-        "<p class=\"x\">", "text ", " ", "<td bgcolor=#336699>", "\r\n<!--\r\n\"\r\n-->\r\n" };
+    QFETCH(QByteArrayList, extraFragments);
+    const QByteArrayList fragments = QByteArrayList { "<", ">", "<!--", "-->", "\"", "#ff0000 ", "&amp;", "&",
+        ";", "\r\n", "<p class=\"x\">", "text ", " ", "<td bgcolor=#336699>",
+        "\r\n<!--\r\n\"\r\n-->\r\n" } + extraFragments;
     QByteArray start;
     // The fixed seed makes every run produce the same edits, so a failure can be repeated.
     QRandomGenerator random(99);
@@ -112,28 +179,26 @@
         // Two steps in three insert, since bounded(3) returns 1 or 2 two times in three; an empty
         // document always inserts, because bounded(0) would give no valid delete position.
         if (random.bounded(3) || length == 0) {
-            const char *insert = fragments[random.bounded(int(std::size(fragments)))];
-            send(m_editor, QsciScintillaBase::SCI_INSERTTEXT,
-                static_cast<unsigned long>(random.bounded(int(length) + 1)), reinterpret_cast<long>(insert));
+            const QByteArray insert = fragments[random.bounded(int(std::size(fragments)))];
+            const long at = characterBoundary(m_editor, random.bounded(int(length) + 1));
+            send(m_editor, QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at),
+                reinterpret_cast<long>(insert.constData()));
         } else {
-            const long at = random.bounded(int(length));
+            const long at = characterBoundary(m_editor, random.bounded(int(length)));
             // One delete in twenty removes up to 300 bytes and the rest remove up to 10, cut off
-            // at the end; for example, with length 100 and at 95, count is at most 5.
+            // at the end; for example, with length 100 and at 95, count is at most 5. A character
+            // that the count would split is removed whole.
             const long count = std::min<long>(length - at, 1 + random.bounded(random.bounded(20) ? 10 : 300));
-            send(m_editor, QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), count);
+            const long end = characterBoundary(m_editor, at + count);
+            send(m_editor, QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), end - at);
         }
         // Painting every fiftieth step mixes styling in with the edits instead of styling only
         // once at the end.
         if (step % 50 == 0)
             m_editor->grab();
     }
-    // Styling the whole document lets every position be compared, not just the painted ones.
-    send(m_editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    const QString text = editorText(m_editor);
-    const std::vector<Class> expected = Colouring::classesOf(text);
-    QVERIFY(text.size() > 500);
-    for (int i = 0; i < text.size(); ++i)
-        QCOMPARE(styleAt(m_editor, i), int(expected[size_t(i)]));
+    QVERIFY(editorText(m_editor).size() > 500);
+    compareWithAFreshPass();
 }
 
 // 20000 rows of 45 bytes make a page of 900000 bytes, far more than one screen.
@@ -254,5 +319,45 @@
     QCOMPARE(int(m_view->classAt(tail + 7)), int(Class::String));
 }
 
+void TestColouringView::classAtCountsCharactersNotBytes()
+{
+    // Five UTF-16 units stand before the "<", two of them the smiley's, but ten bytes.
+    const QString page = QStringLiteral("\u00e9\u20ac\U0001F600 <p title=\"\u00e9t\u00e9\">&amp; \u00e9</p>");
+    TSourceEditor::loadUtf8(m_editor, page.toUtf8());
+    m_editor->grab();
+    QCOMPARE(int(m_view->classAt(4)), int(Class::Text));
+    QCOMPARE(int(m_view->classAt(5)), int(Class::Tag));
+    QCOMPARE(m_view->colourAt(5), m_view->colourSet().tagColor);
+    QCOMPARE(styleAt(m_editor, 9), int(Class::Text));
+    QCOMPARE(styleAt(m_editor, 10), int(Class::Tag));
+    QCOMPARE(int(m_view->classAt(int(page.lastIndexOf(u'"')))), int(Class::String));
+    QCOMPARE(int(m_view->classAt(int(page.indexOf(u'&')))), int(Class::Entity));
+    // Another smiley in front moves the characters by two units and the bytes by four.
+    send(m_editor, QsciScintillaBase::SCI_INSERTTEXT, 0, reinterpret_cast<long>("\U0001F600"));
+    QCOMPARE(int(m_view->classAt(6)), int(Class::Text));
+    QCOMPARE(int(m_view->classAt(7)), int(Class::Tag));
+    compareWithAFreshPass();
+}
+
+void TestColouringView::stateAtTellsWhatIsOpen()
+{
+    const QString page = QStringLiteral("\u20ac <p title=\"\u00e9 b\">\u00e9</p>\r\n<!-- \u20ac -->\r\nend");
+    TSourceEditor::loadUtf8(m_editor, page.toUtf8());
+    m_editor->grab();
+    // The position just after the first place where the markup stands.
+    const auto after = [&page](const QString &markup) { return int(page.indexOf(markup) + markup.size()); };
+    const int inTag = after(QStringLiteral("<p"));
+    QCOMPARE(int(m_view->stateAt(0)), int(State::Text));
+    QCOMPARE(int(m_view->stateAt(inTag)), int(State::Tag));
+    QCOMPARE(int(m_view->stateAt(after(QStringLiteral("title=\"")))), int(State::TagString));
+    QCOMPARE(int(m_view->stateAt(after(QStringLiteral("b\"")))), int(State::Tag));
+    QCOMPARE(int(m_view->stateAt(after(QStringLiteral("\">")))), int(State::Text));
+    QCOMPARE(int(m_view->stateAt(after(QStringLiteral("<!--")))), int(State::Comment));
+    QCOMPARE(int(m_view->stateAt(after(QStringLiteral("-->")))), int(State::Text));
+    // A comment opened in front takes in the tag, which now stands four characters further on.
+    send(m_editor, QsciScintillaBase::SCI_INSERTTEXT, 0, reinterpret_cast<long>("<!--"));
+    QCOMPARE(int(m_view->stateAt(inTag + 4)), int(State::Comment));
+}
+
 QTEST_MAIN(TestColouringView)
 #include "tst_colouringview.moc"
